COPY and MOVE in a script cannot take a path that contains a blank, because the path is split there and the wrong source and destination are used. Let either path be written in double quotes on one line, and treat an unclosed or empty pair as a syntax error. Unquoted paths keep working as they do now.

In Step, the source and the destination of a kTwoTokens command are both read with ReadToken, the same reader that serves every kToken command. ReadToken is a plain word reader, and it probably ends a token at any blank. With COPY="C:\MY DATA\*.*" D:\BACKUP the argument then becomes "C:\MY with its quote still attached, and the destination becomes DATA\*.*" with the closing quote. PrepareTransfer receives these two fragments, and D:\BACKUP is left over to be read as the next keyword. There is no other spelling that keeps the path together.

I want the quotes understood where COPY and MOVE read their paths, not inside ReadToken. That function is declared in the interpreter's header and also delivers keywords and the arguments of other commands, so a quote that is part of a script name, for example, should still reach its reader unchanged. Reading the rest of the line with ReadLineArgument does not help either, because these commands have two arguments and nothing would mark where the first one ends. A private ReadPath in ScriptRun can handle the quoted form and hand everything else to ReadToken, which keeps the kEndOfText result for unquoted paths.

ReadPath has to step over blanks and comments itself before it can look for the opening quote, since the second path may follow a comment or stand on the next line. Between the quotes, a blank, an equals sign and a semicolon are ordinary characters. The search for the closing quote stops at LF, so a forgotten quote cannot swallow the following commands. That case and an empty pair both return ERR_SCRIPT_SYNTAX, with position_ still at the opening quote. An equals sign directly after the closing quote is consumed, so that it can separate the two paths. A quoted path that ends exactly at the end of the text is accepted, because its closing quote already shows that it is complete.

For the example above, the new reading gives C:\MY DATA\*.* as the argument and D:\BACKUP as the destination. COPY=C:\DATA\*.* D:\BACKUP still goes through ReadToken for both paths. One visible difference is that a path already written in quotes now reaches PrepareTransfer without them, so a name that really begins with a double quote has to be given with its directory in front. Tests should pin down quotes on either path and on both, a semicolon inside quotes, a comment between the two paths, and the syntax error for an unclosed and for an empty pair.

@@ -135,6 +135,28 @@
     return ERR_NONE;
   }
 
+  // A path of COPY or MOVE: a token, or text between double quotes on one line, in
+  // which a blank, "=" and ";" are characters like any other.
+  ErrorCode ReadPath(std::string* path) {
+    const int length = static_cast<int>(text_.size());
+    while (position_ > 0 && position_ <= length) {
+      char c = text_[static_cast<size_t>(position_ - 1)];
+      if (c != ';' && !IsBlank(c)) break;
+      position_ = c == ';' ? NextLineEnd(text_, position_) : position_ + 1;
+    }
+    if (position_ <= 0 || position_ > length ||
+        text_[static_cast<size_t>(position_ - 1)] != '"') {
+      return ReadToken(text_, position_, *path) ? ERR_NONE : kEndOfText;
+    }
+    size_t start = static_cast<size_t>(position_);
+    size_t end = text_.find_first_of("\"\n", start);
+    if (end == std::string::npos || end == start || text_[end] == LF) return ERR_SCRIPT_SYNTAX;
+    *path = text_.substr(start, end - start);
+    position_ = static_cast<int>(end + 2);
+    if (text_[end + 1] == '=') ++position_;  // a separator, as after a token
+    return ERR_NONE;
+  }
+
   void EndRun() {
     SharedState& state = program_.state;
     state.prevAppState = state.appState;
@@ -183,8 +205,10 @@
         if (ErrorCode error = ReadLineArgument(&argument); error != ERR_NONE) return error;
         break;
       case ArgumentClass::kToken:
+        if (!ReadToken(text_, position_, argument)) return kEndOfText;
+        break;
       case ArgumentClass::kTwoTokens:
-        if (!ReadToken(text_, position_, argument)) return kEndOfText;
+        if (ErrorCode error = ReadPath(&argument); error != ERR_NONE) return error;
         break;
     }
     argument = text::TrimRight(argument);
@@ -193,7 +217,7 @@
     if (keyword == "GOTO") return Find("label=" + argument);
     if (ClassOf(keyword) == ArgumentClass::kTwoTokens) {
       std::string destination;
-      if (!ReadToken(text_, position_, destination)) return kEndOfText;
+      if (ErrorCode error = ReadPath(&destination); error != ERR_NONE) return error;
       if (ErrorCode error = PrepareTransfer(program_, argument, destination); error != ERR_NONE) {
         return error;
       }
